The arena match test plays its opening as one chain, from tap to throw, and it is mostly judged by whether the ball is held or flying. The rule that the ball belongs to the player who first picked it up is not pinned down there. Please cover that rule in the real arena: the ball hangs in the player's hand, every opponent is refused it while it is held, in flight and after it is put back, and the player remains its owner throughout. The existing opening must keep all its checks, and the gestures should not be duplicated.

The second test drives the arena with a scripted finger: it taps, pulls back until `HaveBall()` becomes true, returns the finger to the point of the press, lifts it, and waits for `BallState::Fly`. The header comment describes this as a single chain where every stage depends on the state left by the one before. That makes it a good end-to-end check, but the gestures exist only as statements inside one test body.

What the chain tells me about the ball is mostly its phase. After the pull it asserts `HaveBall()`, and after the release it asserts that `State()` is `BallState::Fly`. Neither answer says whose ball it is. `BallController` documents a stronger rule: the first character to pick a ball up becomes its owner for the rest of the level, and only that character can pick it up again.

A concrete failure shows the gap. Suppose `Pickup` stopped comparing the caller with the owner but still refused a ball that is held. The player would still get the ball within the 90 frames of the pull, and the ball would still reach `Fly` within the 60 frames after the release. Both of those assertions would pass, although an opponent could now take over a ball that the player had thrown.

The rule belongs in this test rather than only in a test of an isolated ball, because the arena supplies the real pieces: the player found by name, its hand anchor, and opponents with their own transforms. Ownership is set by a real contact during a real pull. A hand-built scene could get the rule right and still miss a scene where the thrower hands over the wrong transform.

The obvious route is to append the ownership checks to the existing chain. I don't want that, because the chain already has a clear subject, the path from the tap to a clean throw, and its last check is that the predicted path has been emptied. Putting the ball back in the middle of it would disturb what the later stages rely on. Copying the gestures into a second body is no better, since the step counts between the finger actions are part of the gesture and two copies would drift apart.

So I extract the gestures into three helpers in the anonymous namespace. `Tap` presses at (360, 640), steps 2 frames, releases and steps 2 more. `PullToPickup` presses at y = 400, gives that press one frame, moves to y = 272 and steps until the ball is held or 90 frames have passed. `ReleaseThrow` moves back to y = 400, steps 10 frames, lifts the finger and waits up to 60 frames for the flying state. The coordinates, frame counts and loop conditions are the ones the chain uses today.

The numbers in the pull deserve to stay with the code that uses them. The drag from 400 to 272 is 128 pixels, a tenth of a 1280-pixel height, and the press needs its own frame so that the drag starts at 400. If the move came before that frame, the first position the game saw could be 272 and the pull would be zero. Its comments therefore move into the helper along with the statements.

The existing test also needs the top speed on the way to the ball, so `PullToPickup` returns it. If the speed along +z were 3, then 5, then 4 on three frames, `fastest` would end at 5 both under the present loop and as the helper's return value. The new test has no interest in speed and ignores the result. None of the helpers asserts anything: a fatal gtest assertion inside a function would only leave that function, so each test asserts the outcome itself right after the call.

One small shift in the existing test needs care. Today the ball pointer is taken after the finger is lifted but before another frame runs. `ReleaseThrow` covers both the lift and the wait, so the pointer has to be taken before the call. The ball is already held at that point, and `Ball()` is documented as the first ball the thrower ever picked up, so the pointer refers to the same object. I also assert that `rigidbody` is not null, because the helper takes it by reference.

The new test starts by stepping 10 frames and expecting `Ball()` to be null, so that the pickup is really the first one. It then taps and pulls, and expects the owner to be the player's transform and the ball's parent to be the transform of `BallParent()`. I only have `ReadyToPickup` and `Fly` as state names I can rely on, so the held state is read once, checked to be neither of them, and used later as the reference value.

While the ball is held, every opponent tries `Pickup` and must get false. The opponents come from `RootsNamed`, and a loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. A held ball must also ignore `ReturnTo`. For a ball at height 1.5, the test asks for a spot at height 2.5 and expects the ball to stay at 1.5, with the same state and still in the player's hand.

In flight, the thrower must have finished throwing and must still name the same ball as its own. The opponents are refused again. The player is refused too, for a different reason: `kPickupDelay` is 0.5 seconds, and the wait stops on the first frame that shows `Fly`, which should be well inside that delay. These attempts must leave the ball flying, so the state is checked once more after them.

The last stage calls `ReturnTo` on the ball once it is out of the hand. The ball should be at the requested spot and back in `ReadyToPickup`, with the player still its owner. The opponents then try a third time. This is the strongest case, because the ball is no longer held and its state says it is free. No frame runs between these calls, so no contact can move the ball or hand it to anybody in the meantime. I compare the position with a tolerance of 0.01, since only a misplaced ball matters here.

Both tests reach the throw through the same sequence of steps, including the 6 frames after the pickup, so the new one makes no new assumption about how the animation is timed. The failure messages name the opponent and the stage, because three loops share one lambda. Beyond that, `std::max` moves into a helper, so the file should include `<algorithm>` itself, and the header comment has to describe the ownership check and the shared gestures. No production code is involved.

@@ -1,12 +1,14 @@
 /*
- * Checks the arena scene in two ways: that its objects carry the components the match needs, and
- * that one scripted finger can play a full opening. The second test follows a single chain of tap,
- * pull, pickup, aim and release, where every stage depends on the state left by the one before.
+ * Checks the arena scene in three ways: that its objects carry the components the match needs, that
+ * one scripted finger can play a full opening, and that the ball stays the player's own throughout.
+ * An opening is a single chain of tap, pull, pickup, aim and release, where every stage depends on
+ * the state left by the one before. Its gestures are helpers shared by the tests that play it.
  * Input changes take effect only as frames are stepped, so the steps between finger actions are
  * part of the gesture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/effects/LineRenderer.h"
@@ -64,6 +66,44 @@
 bool HasDisabled(GameObject* go) {
     T* c = go->GetComponentInChildren<T>(true);
     return c != nullptr;
+}
+
+// Taps the middle of the screen. Frames pass between press and release so that the game sees the
+// finger down before it sees it lifted.
+void Tap(test::SceneContext& ctx, Finger& finger) {
+    finger.script.Press(Vector2(360, 640));
+    ctx.Step(2);
+    finger.script.Release();
+    ctx.Step(2);
+}
+
+// Pulls the finger back a tenth of the screen's height, full speed towards the opponents (+z), until
+// the ball is picked up. Gives up after 90 frames, so the caller checks that the ball is held.
+// Returns the top speed along +z, because the speed at the moment of pickup may be lower.
+float PullToPickup(test::SceneContext& ctx, Finger& finger, const BallThrower& thrower,
+                   const engine::Rigidbody& rigidbody) {
+    finger.script.Press(Vector2(360, 400));
+    // The press needs a frame of its own at y = 400 to become the start of the pull; the move to
+    // 272 is then a drag of 128, a tenth of a 1280-pixel height.
+    ctx.Step(1);
+    finger.script.MoveTo(Vector2(360, 272));
+    float fastest = 0.0f;
+    for (int frame = 0; frame < 90 && !thrower.HaveBall(); ++frame) {
+        ctx.Step(1);
+        fastest = std::max(fastest, rigidbody.Velocity().z);
+    }
+    return fastest;
+}
+
+// Ends the pull and lifts the finger. Back at the point of the press the pull is zero, so the player
+// can come to rest first. The throw may take some frames to let go of the ball, so this waits for
+// the flying state, up to 60 frames; the caller checks that it was reached.
+void ReleaseThrow(test::SceneContext& ctx, Finger& finger, const BallController& ball) {
+    finger.script.MoveTo(Vector2(360, 400));
+    ctx.Step(10);
+    finger.script.Release();
+    for (int frame = 0; frame < 60 && ball.State() != BallState::Fly; ++frame)
+        ctx.Step(1);
 }
 
 }  // namespace
@@ -125,29 +165,11 @@
     ctx.Step(10);
     EXPECT_FALSE(body->Active());  // waiting on the start screen
 
-    finger.script.Press(Vector2(360, 640));
-    // Frames pass between press and release so that the game sees the finger down before it sees
-    // it lifted.
-    ctx.Step(2);
-    finger.script.Release();
-    ctx.Step(2);
+    Tap(ctx, finger);
     ASSERT_TRUE(body->Active());
 
-    // Pull the finger back a tenth of the screen's height: full speed towards the opponents (+z).
-    finger.script.Press(Vector2(360, 400));
-    // The press needs a frame of its own at y = 400 to become the start of the pull; the move to
-    // 272 is then a drag of 128, a tenth of a 1280-pixel height.
-    ctx.Step(1);
-    finger.script.MoveTo(Vector2(360, 272));
-    // The peak is kept because the speed at the moment of pickup may be lower than the top speed
-    // reached on the way.
-    float fastest = 0.0f;
-    // Stops at the pickup, or gives up after 90 frames so that a missed ball fails the assertion
-    // instead of looping forever.
-    for (int frame = 0; frame < 90 && !thrower->HaveBall(); ++frame) {
-        ctx.Step(1);
-        fastest = std::max(fastest, rigidbody->Velocity().z);
-    }
+    ASSERT_NE(rigidbody, nullptr);
+    const float fastest = PullToPickup(ctx, finger, *thrower, *rigidbody);
     ASSERT_TRUE(thrower->HaveBall()) << "the ball in front of the player was not picked up";
     const float opponentSpeed = Root(scene, "Opponent (1)")->GetComponent<engine::NavMeshAgent>()->speed;
     EXPECT_GT(fastest, opponentSpeed);
@@ -155,19 +177,10 @@
     ctx.Step(6);
     EXPECT_GE(path->PositionCount(), 2);  // the predicted flight shows while the ball is held
 
-    // Back at the point of the press the pull is zero, so the player can come to rest before the
-    // release.
-    finger.script.MoveTo(Vector2(360, 400));
-    ctx.Step(10);
-    finger.script.Release();
-    // The ball is taken before another frame runs, because once it is thrown the thrower no longer
-    // holds it.
+    // The ball is taken before the release, while the thrower still holds it.
     BallController* ball = thrower->Ball();
     ASSERT_NE(ball, nullptr);
-    // The throw may take some frames to let go of the ball, so the test waits for the flying
-    // state, up to 60 frames.
-    for (int frame = 0; frame < 60 && ball->State() != BallState::Fly; ++frame)
-        ctx.Step(1);
+    ReleaseThrow(ctx, finger, *ball);
     ASSERT_EQ(ball->State(), BallState::Fly);
     ctx.Step(2);
     const Vector3 v = ball->GetComponent<engine::Rigidbody>()->Velocity();
@@ -184,3 +197,60 @@
     // court.
     EXPECT_EQ(path->PositionCount(), 0);
 }
+
+TEST(ArenaMatch, TheBallStaysThePlayersOwnInTheHandInFlightAndAfterAReturn) {
+    test::SceneContext ctx;
+    content_test::GameAssets assets;
+    Finger finger;
+    engine::Scene scene = content_test::LoadScene(ctx, "Arena");
+    GameObject* player = Root(scene, "Player");
+    ASSERT_NE(player, nullptr);
+    auto* thrower = player->GetComponent<BallThrower>();
+    auto* rigidbody = player->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(thrower, nullptr);
+    ASSERT_NE(rigidbody, nullptr);
+    const std::vector<GameObject*> opponents = RootsNamed(scene, "Opponent");
+    ASSERT_FALSE(opponents.empty());  // without any, the refusals below would check nothing
+    const auto expectOpponentsRefused = [&opponents](BallController& ball, const char* when) {
+        for (GameObject* opponent : opponents)
+            EXPECT_FALSE(ball.Pickup(opponent->GetTransform())) << opponent->Name() << " took the ball " << when;
+    };
+    ctx.Step(10);
+    EXPECT_EQ(thrower->Ball(), nullptr);
+
+    Tap(ctx, finger);
+    PullToPickup(ctx, finger, *thrower, *rigidbody);
+    ASSERT_TRUE(thrower->HaveBall());
+    BallController* ball = thrower->Ball();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(thrower->BallParent(), nullptr);
+    const BallState held = ball->State();
+    EXPECT_NE(held, BallState::ReadyToPickup);
+    EXPECT_NE(held, BallState::Fly);
+    expectOpponentsRefused(*ball, "out of the player's hand");
+    // A held ball cannot be put elsewhere either.
+    const Vector3 inHand = ball->GetTransform()->Position();
+    ball->ReturnTo(inHand + Vector3::Up());
+    EXPECT_EQ(ball->GetTransform()->Position(), inHand);
+    EXPECT_EQ(ball->State(), held);
+    EXPECT_EQ(ball->GetTransform()->Parent(), thrower->BallParent()->GetTransform());
+    EXPECT_EQ(ball->Owner(), player->GetTransform());
+
+    ctx.Step(6);
+    ReleaseThrow(ctx, finger, *ball);
+    ASSERT_EQ(ball->State(), BallState::Fly);
+    EXPECT_FALSE(thrower->Throwing());
+    EXPECT_EQ(thrower->Ball(), ball);
+    expectOpponentsRefused(*ball, "in flight");
+    // Even the owner has to wait for BallController::kPickupDelay after the throw.
+    EXPECT_FALSE(ball->Pickup(player->GetTransform()));
+    EXPECT_EQ(ball->State(), BallState::Fly);
+
+    // Put back, the ball is free to pick up again, but still only for its owner.
+    const Vector3 spot = player->GetTransform()->Position() + 2.0f * Vector3::Up();
+    ball->ReturnTo(spot);
+    EXPECT_EQ(ball->State(), BallState::ReadyToPickup);
+    EXPECT_LT(Vector3::Distance(ball->GetTransform()->Position(), spot), 0.01f);
+    expectOpponentsRefused(*ball, "after its return");
+    EXPECT_EQ(ball->Owner(), player->GetTransform());
+}
